The HEIF builder for the tests cannot write files with large numbers correctly. An item id above 65,535 goes into 2-byte fields in several boxes, even when the test asks for wide ids in one of them. An item count above 65,535 does not fit its field either, and a property number above 127 runs into the essential bit. Such a file should come out consistent, with each of these numbers intact, so that the reader can be tested on them. A box version that the test requests may be raised where a number needs it. Files whose numbers fit must keep their present bytes.

The builder takes ids as `std::uint32_t`, so a test can ask for an item with id 65,537. What it gets today depends on the box. The `infe` entries use 4 bytes only if the test sets `itemVersion` above 2, and `iloc` uses 4 bytes only if `locationVersion` is exactly 2. The boxes `ipma`, `iref` and `pitm` always write an id in 2 bytes, whatever the test sets. No combination of settings therefore gives a file in which id 65,537 is written in full everywhere.

The cause is that the width of each field is either fixed or taken from a version that the caller picks, and is never compared with the number that goes into the field. `unsignedNumber` passes the value and the byte count on to `bigEndian` and reports nothing. I expect `bigEndian` to keep the low bytes, in which case 65,537, which is 0x10001, becomes 1 in a 2-byte field. The result is the id of another plausible item, so a reader test would fail, or pass, for the wrong reason.

Property numbers have the same problem at a lower limit. `associations` writes one byte per association and ORs 0x80 into it to mark it essential. Property 2 gives 0x82. Property 130 is already 0x82, so the OR changes nothing and the byte is identical. A reader has to take it as property 2. The existing comment even warns of this collision, but the code does nothing about it.

The item count is the third case. `iinf` writes it in 2 bytes, and its comment names 65,535 items as the cap. `iloc` writes its count with the same width as its ids, so it is safe only if `locationVersion` is 2. In `ipma` the count already has 4 bytes and needs no change.

The format has a wide form for each of these fields, selected by the version or flags in the box header. `pitm`, `iref` and `ipma` widen their ids in version 1, `infe` does so in version 3, and `iloc` widens ids and count in version 2. `iinf` version 1 has a 4-byte count, and flag 1 of `ipma` gives each association 2 bytes. `fullBox` already takes a version and flags, so the builder has what it needs to write all of them.

I let each box pick its form from its own numbers. One alternative is more settings on `HeifToWrite`, in the manner of `itemVersion`, but then a test would have to set five or six of them consistently just to use one large id. Another is to use the wide forms everywhere, but that changes the bytes of every file the tests build today, and the narrow forms would lose their coverage.

I also considered one decision for the whole file, so that a single large id widens all boxes. It is slightly shorter, but it ties unrelated fields together: a large property number has nothing to do with the width of ids. With a decision per box, a file whose primary id is 1 keeps the narrow `pitm` even if another item has id 65,537, and such a mixture is a useful input for a reader.

Three small predicates carry the decision: one for item ids, one for property numbers and one for the ids in references. `iref` needs its own because its ids come from `reference.from` and `reference.to`, and those may name an id that no item has. A dangling reference to 70,000 then widens `iref` and leaves the item boxes alone. The comparisons are strictly greater than 0xFFFF and 0x7F, so 65,535 and 127 still take the narrow form.

For `infe` and `iloc` the requested version remains the starting point. If an item id is wide, `std::max` raises `itemVersion` to at least 3 and `locationVersion` to at least 2; a higher request stays as it is. For `iloc` an item count above 65,535 has the same effect. The width of 4 bytes then follows from the version, or for `iloc` also directly from the need, so that a requested version above 2 does not fall back to 2-byte ids when the numbers are large.

Raising `iloc` has one consequence that must be handled in the same function. Versions above 0 carry a 2-byte construction method per item, and the present condition tests `heif.locationVersion`. If a test requests version 0 and uses id 65,537, the box now becomes version 2, so the condition has to test the version that is really written. Otherwise the header would promise a field that the entries lack, and everything behind it would shift by 2 bytes.

In `ipma` the two choices are independent: version 1 follows from the ids and flag 1 from the property numbers. The essential bit is the top bit of whatever width is used, so I derive it from `associationWidth`: 1 shifted by 7 gives 0x80, and by 15 it gives 0x8000. Property 130 then becomes 0x8082, and property 2 in the same box becomes 0x8002, so the two are distinct. The number of associations per item stays a single byte, since the format offers no wider form for it.

Take a file with one item of id 65,537, which is also the primary, has property 1, and otherwise uses the defaults. At present `infe`, `iloc`, `ipma` and `pitm` each give the id 2 bytes, probably 00 01. With the new lines `infe` is version 3, `iloc` is version 2, and `ipma` and `pitm` are version 1, each with the id as 00 01 00 01. The association stays the single byte 0x81, and `iinf` stays at version 0 with a 2-byte count of 1.

Files with small numbers must not change, because the tests of the container reader and of the image source build theirs with ids such as 2 and 5. For those the predicates are false, the versions are the requested ones, the flags are 0, and the widths and the essential bit have today's values. A request for version 3 of `infe` or version 2 of `iloc` with small ids also gives the same wide entries as before. The sizes still do not depend on where the coded data lies, since the new choices look only at `heif` itself.

Tests should pin down both sides of each limit: ids 65,535 and 65,536, and property numbers 127 and 128. A useful file has a primary with a large id, an `Exif` item with another large id that refers to it, and an extents property behind more than 127 others, and the test checks that the reader still finds size and metadata. Whether the reader accepts all these wide forms still has to be checked; if it does not, that is a finding about the reader that the builder can now expose.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media/image/heif_builder.h"
+
+#include <algorithm>
 
 #include "tests/media/image/container_builder.h"
 
@@ -9,36 +11,76 @@
 
 using namespace std::string_literals;
 
+// The highest number that a 2-byte id or count holds.
+constexpr std::size_t highestNarrowNumber = 0xFFFF;
+// The highest property number that a 1-byte association holds beside its essential bit.
+constexpr int highestNarrowProperty = 0x7F;
+
+// A box takes the version or flag with wide fields where one of its numbers is too high for the
+// narrow ones. Otherwise it stays narrow, or at the version that the test asks for.
+bool isWide(std::size_t number) { return number > highestNarrowNumber; }
+
+bool hasWideItemId(const HeifToWrite& heif) {
+  return std::any_of(heif.items.begin(), heif.items.end(),
+                     [](const HeifItemToWrite& item) { return isWide(item.id); });
+}
+
+bool hasWideProperty(const HeifToWrite& heif) {
+  return std::any_of(heif.items.begin(), heif.items.end(), [](const HeifItemToWrite& item) {
+    return std::any_of(item.properties.begin(), item.properties.end(),
+                       [](int number) { return number > highestNarrowProperty; });
+  });
+}
+
+// References may name ids that no item has, so they are looked at on their own.
+bool hasWideReference(const HeifToWrite& heif) {
+  return std::any_of(heif.references.begin(), heif.references.end(),
+                     [](const HeifReferenceToWrite& reference) {
+                       return isWide(reference.from) ||
+                              std::any_of(reference.to.begin(), reference.to.end(), isWide);
+                     });
+}
+
 std::string unsignedNumber(std::size_t value, int bytes) {
   return bigEndian(static_cast<std::uint64_t>(value), bytes);
 }
 
 std::string itemInformation(const HeifToWrite& heif) {
-  // infe version 3 widens ids to 4 bytes. The 2-byte count at the end caps the list at 65,535
-  // items.
-  const int idWidth = heif.itemVersion > 2 ? 4 : 2;
+  // infe version 3 widens ids to 4 bytes. An id that needs them raises a lower version to 3.
+  const int version = hasWideItemId(heif) ? std::max(heif.itemVersion, 3) : heif.itemVersion;
+  const int idWidth = version > 2 ? 4 : 2;
   std::string entries;
   for (const HeifItemToWrite& item : heif.items) {
     // id, a zero protection index, the four-character type and the name "name". Only mime items
     // add their content type.
     std::string entry = unsignedNumber(item.id, idWidth) + "\0\0"s + item.type + "name\0"s;
     if (item.type == "mime") entry += item.contentType + "\0"s;
-    entries += fullBox("infe", heif.itemVersion, 0, entry);
+    entries += fullBox("infe", version, 0, entry);
   }
-  return fullBox("iinf", 0, 0, unsignedNumber(heif.items.size(), 2) + entries);
+  // iinf version 1 widens the count to 4 bytes.
+  const bool hasWideCount = isWide(heif.items.size());
+  return fullBox("iinf", hasWideCount ? 1 : 0, 0,
+                 unsignedNumber(heif.items.size(), hasWideCount ? 4 : 2) + entries);
 }
 
 std::string associations(const HeifToWrite& heif) {
+  // Version 1 widens ids to 4 bytes. Independently of it, flag 1 widens each association to 2
+  // bytes.
+  const bool hasWideIds = hasWideItemId(heif);
+  const bool hasWideProperties = hasWideProperty(heif);
+  const int idWidth = hasWideIds ? 4 : 2;
+  const int associationWidth = hasWideProperties ? 2 : 1;
+  // The top bit of an association marks it essential. The property number has the bits below.
+  const std::size_t essentialBit = std::size_t{1} << (8 * associationWidth - 1);
   std::string entries;
   for (const HeifItemToWrite& item : heif.items) {
-    entries += unsignedNumber(item.id, 2) + unsignedNumber(item.properties.size(), 1);
+    entries += unsignedNumber(item.id, idWidth) + unsignedNumber(item.properties.size(), 1);
     for (const int number : item.properties) {
-      // ORs in the top bit, which in this 1-byte form marks the association essential, so property
-      // numbers above 127 would collide with it.
-      entries += unsignedNumber(static_cast<std::size_t>(number) | 0x80, 1);
+      entries += unsignedNumber(static_cast<std::size_t>(number) | essentialBit, associationWidth);
     }
   }
-  return fullBox("ipma", 0, 0, unsignedNumber(heif.items.size(), 4) + entries);
+  return fullBox("ipma", hasWideIds ? 1 : 0, hasWideProperties ? 1 : 0,
+                 unsignedNumber(heif.items.size(), 4) + entries);
 }
 
 std::string itemProperties(const HeifToWrite& heif) {
@@ -48,22 +90,27 @@
 }
 
 std::string itemReferences(const HeifToWrite& heif) {
+  // Version 1 widens the ids of all references to 4 bytes. Their counts keep 2 bytes.
+  const bool hasWideIds = hasWideReference(heif);
+  const int idWidth = hasWideIds ? 4 : 2;
   std::string boxes;
   for (const HeifReferenceToWrite& reference : heif.references) {
     std::string payload =
-        unsignedNumber(reference.from, 2) + unsignedNumber(reference.to.size(), 2);
-    for (const std::uint32_t to : reference.to) payload += unsignedNumber(to, 2);
+        unsignedNumber(reference.from, idWidth) + unsignedNumber(reference.to.size(), 2);
+    for (const std::uint32_t to : reference.to) payload += unsignedNumber(to, idWidth);
     boxes += isoBox(reference.type, payload);
   }
   // With no references, no iref box is written at all.
-  return boxes.empty() ? "" : fullBox("iref", 0, 0, boxes);
+  return boxes.empty() ? "" : fullBox("iref", hasWideIds ? 1 : 0, 0, boxes);
 }
 
 // Offsets count from `mediaData` in the file, or from the start of the item data box.
 std::string itemLocations(const HeifToWrite& heif, std::size_t mediaData) {
-  // Version 2 widens ids to 4 bytes. Versions above 0 add the 2-byte construction method, 1 for
-  // idat.
-  const int idWidth = heif.locationVersion == 2 ? 4 : 2;
+  // Version 2 widens ids and the item count to 4 bytes. A number that needs them raises a lower
+  // version to 2. Versions above 0 add the 2-byte construction method, 1 for idat.
+  const bool hasWideNumbers = hasWideItemId(heif) || isWide(heif.items.size());
+  const int version = hasWideNumbers ? std::max(heif.locationVersion, 2) : heif.locationVersion;
+  const int idWidth = (hasWideNumbers || version == 2) ? 4 : 2;
   std::string entries;
   // The mdat payload starts with the padding, so file offsets begin past it. Items in idat count
   // from 0 in list order, as metaBox concatenates them.
@@ -73,14 +120,14 @@
     // Each item advances only the counter of the place where it is stored.
     std::size_t& offset = item.isInItemData ? inItemData : inFile;
     entries += unsignedNumber(item.id, idWidth);
-    if (heif.locationVersion > 0) entries += unsignedNumber(item.isInItemData ? 1 : 0, 2);
+    if (version > 0) entries += unsignedNumber(item.isInItemData ? 1 : 0, 2);
     entries += "\0\0"s + unsignedNumber(1, 2) + unsignedNumber(offset, 4) +
                unsignedNumber(item.bytes.size(), 4);
     offset += item.bytes.size();
   }
   // Entries carry no base offset, so each 4-byte offset is already absolute in the file or in
   // idat.
-  return fullBox("iloc", heif.locationVersion, 0,
+  return fullBox("iloc", version, 0,
                  "\x44\0"s + unsignedNumber(heif.items.size(), idWidth) + entries);
 }
 
@@ -89,11 +136,13 @@
   for (const HeifItemToWrite& item : heif.items) {
     if (item.isInItemData) itemData += item.bytes;
   }
-  // The hdlr names the pict handler, and pitm holds the primary id in 2 bytes. idat appears only
-  // when some item lives in it.
+  // The hdlr names the pict handler. pitm holds the primary id in 2 bytes, or in 4 as version 1.
+  // idat appears only when some item lives in it.
+  const bool hasWidePrimary = isWide(heif.primary);
   return fullBox("meta", 0, 0,
                  fullBox("hdlr", 0, 0, "\0\0\0\0pict"s + std::string(13, '\0')) +
-                     fullBox("pitm", 0, 0, unsignedNumber(heif.primary, 2)) +
+                     fullBox("pitm", hasWidePrimary ? 1 : 0, 0,
+                             unsignedNumber(heif.primary, hasWidePrimary ? 4 : 2)) +
                      itemLocations(heif, mediaData) + itemInformation(heif) + itemReferences(heif) +
                      itemProperties(heif) + (itemData.empty() ? "" : isoBox("idat", itemData)));
 }
